The output of `vortzine --help` lists its options as one unbroken block. Someone who only wants to read an issue in a window has to pick that option out from among the ones for tests, doors and exports, and no sample command shows which options go together. `--idle-ms` and `--max-ms` are also cut off from the other headless options by `--wav` and `--record`.

Please arrange the options by purpose under headings, with a short remark where a group needs one, and add a few example commands. The wording of each option's own description should stay as it is.

`HelpText` returns one string literal, and its option list runs from `--issue` to `--version` without a single empty line. The order already follows a rough plan: options about the issue come first, then the ones that decide where the magazine appears, then headless runs, then pictures and files, then help and version. Nothing in the printed text tells the reader about that plan, so it helps only someone who already knows it.

In one spot the order works against the plan. `--headless`, `--keys`, `--screen` and `--report` stand together, then come `--wav` and `--record`, and only after those come `--idle-ms` and `--max-ms`. The last two apply to headless runs, as their descriptions say. `--wav` and `--record` are different, because their descriptions also allow a run that is heard or that happens in the terminal. A heading for headless runs placed over the present order would therefore either cover two options that are not limited to such runs or leave out two that are.

So I put a heading at each change of purpose and move `--idle-ms` and `--max-ms` up to directly after `--report`. After that `--wav` and `--record` form a small group of their own, and no other option changes its position. For someone looking up what ends a headless run, the present sequence is `--report`, `--wav`, `--record`, `--idle-ms`, `--max-ms`. The new one is `--report`, `--idle-ms`, `--max-ms`, then an empty line and the heading "Recording a run:".

I considered dropping the "headless:" prefix from the descriptions, since a heading now says the same. I keep it, because people search help output. A search for `--idle-ms` prints that single line, and the line should still say that the option is for headless runs and that the default is 1000. Leaving the descriptions alone also keeps their alignment, so no spacing has to be worked out again.

Three groups get a remark, because their option lines do not answer an obvious question. For the display group the question is what happens when none of its options is given, and the remark says that the magazine then uses the terminal. I infer this from `--window`, the two door options and `--headless` each naming some other place, so it should be checked against the startup code. For headless runs the remark explains the "headless:" mark. For recordings it states which kinds of run each of the two options accepts, which today is only hinted at in parentheses.

The examples cover the common uses: reading in the current directory, reading in a window, 256 colours, checking an issue folder, a scripted headless run, the two recordings and a door. The most useful one is the scripted run, `vortzine --issue DIR --headless --keys SCRIPT --screen last.png`, because it shows four options working together, which a list of single options cannot do. It relies on the ending of the file name selecting the picture format. The description of `--screen` suggests that, but it is still worth confirming. I do not repeat the default of 1000 ms in the examples, since that would be a second copy of a number to keep up to date.

The examples do add some upkeep. The text is written by hand, so an option that is renamed must now be changed in its own line and also in any example or remark that names it. I leave a comment beside the examples to say so. Building the list from a table would not remove this cost, because the examples would still be prose, and it would turn a plain literal into formatting code for no gain to the reader. Comments may stand between adjacent literals, so the function still returns one joined string.

On the calling side, `main` passes the result of `HelpText` to `PrintText`, so a longer text needs nothing new there. What a user can notice is the headings, the remarks, the examples and the new position of two options. A script that searches for `--wav` now gets more than the option's own line, because the recording remark and an example name it too. The option's line is still the one that begins with six spaces and the option name.

The command line test also calls `HelpText`. It probably looks for option names in the text, and those are all still present, but I should check that it does not depend on the order of the options or on a name occurring just once. A useful extra check would be that `--idle-ms` and `--max-ms` come after `--headless` and before the "Recording a run:" heading. Another would be that each option named in an example also has its own line in the list, since that is the mistake a later rename is most likely to cause.

@@ -23,31 +23,71 @@
          "--issue: an issue folder (issue.toml), a built issue (VORTZINE.TAB), or else\n"
          "issue 1's VORTZINE.DAT, MAGMUSIC.0 and MAGMUSIC.1.\n"
          "\n"
+         // A heading starts its line, a remark below it is indented by 2, and its options follow as
+         // far as the next empty line. Each description is complete without its heading, because a
+         // search of this text may print that line alone.
+         "Choosing, checking and exporting an issue:\n"
          "      --issue DIR        run the issue in DIR\n"
          "      --check-issue DIR  check the issue folder DIR: every fault as FILE:LINE\n"
          "      --export-issue DIR write the issue's files for a web page or a door, and stop\n"
+         "\n"
+         "Where the magazine appears:\n"
+         "  Without --window, --door, --door32 or --headless it uses the terminal it was\n"
+         "  started in.\n"
          "      --colors WHICH     terminal colours: truecolor, 256 or auto (the default)\n"
          "      --window           the magazine in a VGA window\n"
          "      --door             a BBS door: the caller on standard input and output (a\n"
          "                         telnet socket from inetd or systemd, a pty, or a pipe)\n"
          "      --door32 PATH      a BBS door whose caller DOOR32.SYS at PATH describes (the\n"
          "                         file, or the node directory that holds it)\n"
+         "\n"
+         "Headless runs:\n"
+         "  Keys come from a file, and results go to files. The options marked \"headless:\"\n"
+         "  belong to a run with --headless.\n"
          "      --headless         run without output, on emulated time, for tests\n"
          "      --keys SCRIPT      headless: feed the keys of SCRIPT\n"
          "      --screen FILE      headless: write the last screen as .txt, .bin, .png or .ans\n"
          "      --report FILE      headless: write a JSON report of the run\n"
+         "      --idle-ms N        headless: stop N ms after the script is used up (1000)\n"
+         "      --max-ms N         headless: stop after N ms of emulated time\n"
+         "\n"
+         "Recording a run:\n"
+         "  --wav takes a run as it is heard, and --record one in the terminal. Both also\n"
+         "  take a headless run.\n"
          "      --wav FILE         write the sound of the run as WAV (as heard, or headless)\n"
          "      --record FILE      record the terminal (or a headless run) as asciicast v2\n"
-         "      --idle-ms N        headless: stop N ms after the script is used up (1000)\n"
-         "      --max-ms N         headless: stop after N ms of emulated time\n"
+         "\n"
+         "Pictures and files on their own:\n"
          "      --picture NAME     show one of the issue's pictures alone (headless) and stop\n"
          "      --export-pictures DIR  write the issue's pictures as .BIN and .PNG, and stop\n"
          "      --type FILE        show an ANSI file through the magazine's ANSI driver\n"
          "      --pipe FILE        show a file through the magazine's pipe-code writer\n"
+         "\n"
+         "Help and version:\n"
          "  -h, --help             display this help and exit\n"
          "      --version          output version information and exit\n"
          "\n"
          "SCRIPT and the files of --type and --pipe are plain files of at most 16 MB.\n"
+         "\n"
+         // The examples and the remarks above name options again, so an option that is renamed has
+         // to be changed there as well as in its own line.
+         "Examples:\n"
+         "  vortzine\n"
+         "      Read the issue in the current directory.\n"
+         "  vortzine --issue DIR --window\n"
+         "      Read the issue in DIR in a VGA window.\n"
+         "  vortzine --colors 256\n"
+         "      Read the issue in a terminal that has 256 colours.\n"
+         "  vortzine --check-issue DIR\n"
+         "      List every fault of the issue folder DIR.\n"
+         "  vortzine --issue DIR --headless --keys SCRIPT --screen last.png\n"
+         "      Feed the keys of SCRIPT to the issue in DIR and keep the last screen.\n"
+         "  vortzine --wav issue.wav\n"
+         "      Read the issue and keep its sound as it is heard.\n"
+         "  vortzine --record issue.cast\n"
+         "      Read the issue in the terminal and record it.\n"
+         "  vortzine --issue DIR --door32 PATH\n"
+         "      Show the issue in DIR to the caller whom DOOR32.SYS at PATH describes.\n"
          "\n"
          "Exit status:\n"
          " 0    the Exit item, or a missing music or article file; for the door also the\n"
